At a larger text scale the fonts grow, but the parts beside them do not. The indicators of checkboxes and radio buttons stay 18 px, slider tracks and thumbs keep their size, and so do the gap before a checkbox or radio label and the thickness of progress bars. At scale 2 the controls look tiny next to their text and are hard to see and hit for the people who asked for larger text. These parts should grow in proportion with the text scale, indicator line widths included, and slider thumbs should not be clipped. At scale 1 the look must stay as it is.

The text scale already reaches `appStyleSheet` and `applyAppTheme`, but the comment above the sheet says that lengths are plain pixels and that only the font sizes follow `textScale`. The style object never learns the scale at all: `applyAppTheme` hands it `theme.colors` and nothing else. So the indicators cannot grow, whatever the user has chosen.

The cause is in two places. `pixelMetric` returns a fixed 18 for the four indicator metrics. The sheet writes `kSliderTrackHeight`, `kSliderThumbRadius`, `spacing: 10px` and `max-height: 4px` as they stand. At a text scale of 2, a 14 px label becomes 28 px high, while its box is still 18 px and the gap before the label is still 10 px.

I want to scale the parts that a user looks at or grabs beside the text, and leave paddings and borders alone. Scaling every length would be a simpler rule, but doubled paddings take width from text that has itself just doubled. Screens also read the same padding tokens, so they would probably stop agreeing with the style. The comments therefore have to say which lengths follow the scale and which do not.

The style needs the scale as state, because `pixelMetric` has no other way to receive it. A setter next to `setScheme` fits the existing pattern, with a default of 1.0 until it is called. It has to run in the same place as `setScheme`, before the palette, the fonts and the sheet make widgets repaint or lay themselves out again. Setting the sheet last should then make existing widgets ask for their sizes anew.

Rounding should match `px()`, which uses `std::lround`. A small helper that takes an integer length and the scale and returns whole pixels covers both the style and the sheet. At scale 1 it returns its input, and that is how the present look is kept. The benches and most tests apply the theme at 1.0, so they should get the same numbers as before.

A larger indicator size alone is not enough. The tick is already built from fractions of the box and the radio dot has a quarter of its width as radius, so those grow by themselves. The pens, however, are 2 px wide, the corners have a radius of 2 and the outlines are inset by exactly 1 px. In the 34 px box of scale 2, a 2 px tick would look like a hairline beside bold, enlarged text.

I derive the stroke from the box instead of from the scale: an eighth of the width, which is 2 px in today's 16 px box. That keeps the painting in line with the comment that `drawPrimitive` takes its proportions from its rectangle. If something asks for an indicator in a smaller rectangle, an eighth would make the lines thinner than they are now, so I hold the stroke at a minimum of 2 px. The inset becomes half the stroke, because the pen straddles its path.

Both shapes now need the same stroke and the same inset, so I split the painting into one function for the checkbox and one for the radio button, with two small helpers for the shared geometry. `drawPrimitive` keeps the states, the halo and the save and restore of the painter. The colours do not change: an empty box still uses `onSurfaceVariant` or the dimmed `onSurface`, and the radio ring still takes the selection fill whether or not the button is selected.

For an indicator at scale 1.5, the present code gives an 18 px rectangle, a 16 px box and 2 px lines. The new code gives 27 px, a 25 px box and lines of 3.125 px. At scale 2 it gives 36 px, a 34 px box and 4.25 px lines. At scale 1 it gives 18, 16 and 2, so the drawn geometry is the same as today, including the 1 px inset and the corner radius of 2.

The slider needs care with its negative margin. Today the margin is `kSliderThumbRadius - 1`, which is 6 for a 14 px thumb on a 3 px track. Scaling the radius and still subtracting 1 would give 13 at scale 2, although a 28 px thumb on a 6 px track only needs 11. So I compute the margin as half the difference between thumb and track, rounded up. That gives 6 at scale 1, 9 at scale 1.5 with a 22 px thumb on a 5 px track, and 11 at scale 2.

The slider widget has to be tall enough for its thumb as well. Its height probably comes from `PM_SliderThickness`, which Fusion answers with a fixed value of about 15 px, so a 28 px thumb would be cut off at the top and bottom. I return the larger of Fusion's value and the scaled thumb diameter. At scale 1 the diameter is 14, so Fusion's value should still win. A `min-height` in the sheet could do the same job, but it might override minimum heights that screens set themselves.

The progress bar goes from 4 px to 8 px at scale 2, with the radius taken as half the thickness. Integer division keeps twice the radius within the thickness, for example 2 for a 5 px bar. That matters because, as far as I know, Qt drops rounded corners that do not fit. The gap before a label becomes 15 px at scale 1.5 and 20 px at scale 2.

Screens that place something against a slider by the raw thumb token, or that give a slider or checkbox a fixed height, still have to be checked at the larger scales. `ThemeController` clamps the scale it passes on, and the bounds are 1.0 and 2.0, so I do not guard against zero or very large values here. `appStyleSheet` keeps its signature, and no caller has to change.

A test should pin down that the indicator metrics are 18 at scale 1, 27 at 1.5 and 36 at 2 after `applyAppTheme`, and that they return to 18 when it is called again with 1.0. It should check the sheet at scale 2 for a 28 px thumb with a margin of -11 px, a 6 px track, a spacing of 20 px and an 8 px progress bar, and at scale 1 for 14, -6, 3, 10 and 4. A slider's size hint at scale 2 should be at least 28 px high.

@@ -3,8 +3,10 @@
  * fonts and a proxy style over Fusion. The style paints the check and radio indicators and sets up
  * scrolling widgets as they are polished; the style sheet covers most other controls, with the
  * palette beneath it. applyAppTheme ties these together and can be called again for a new theme or
- * text scale: it keeps one style object, gives it the new colours first and sets the style sheet
- * last. Colours travel as 32-bit ARGB numbers until they become a QColor or a style sheet text.
+ * text scale: it keeps one style object, gives it the new colours and scale first and sets the
+ * style sheet last. The scale enlarges the fonts and the parts drawn beside them, such as check
+ * indicators and slider thumbs; paddings and borders keep their size. Colours travel as 32-bit
+ * ARGB numbers until they become a QColor or a style sheet text.
  */
 #include "ui/theme/app_style.h"
 
@@ -48,6 +50,10 @@
 // Rounds to whole pixels, halves upwards for positive sizes: 13.5 gives 14px.
 QString px(double value) { return QStringLiteral("%1px").arg(std::lround(value)); }
 
+// A length at this text scale in whole pixels, rounded like px(): 18 at 1.25 is 22.5 and becomes
+// 23. At scale 1 a length comes out as it went in.
+int scaledLength(int length, double textScale) { return int(std::lround(length * textScale)); }
+
 // Fusion with the theme's checkboxes and radio buttons: filled in the selection colour with a
 // surface-coloured mark when selected, an outline otherwise, and the neutral halo on hover/press.
 class AppStyle final : public QProxyStyle {
@@ -62,6 +68,11 @@
     // set before the first of them is painted; applyAppTheme does so right after installing the
     // style.
     void setScheme(const ColorScheme& scheme) { m_scheme = scheme; }
+
+    // Keeps the value and lays nothing out. The sizes from pixelMetric follow it, and widgets that
+    // already exist take them up when they are restyled, which applyAppTheme brings about by setting
+    // the style sheet afterwards.
+    void setTextScale(double textScale) { m_textScale = textScale; }
 
     // A scrolling page of controls is no Tab stop of its own (a keyboard user would land on a
     // nameless box): Tab goes to the controls inside it, and the page scrolls to the one that takes
@@ -108,8 +119,8 @@
         // the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // One pixel is taken off each side: the 18 px indicator from pixelMetric gives a 16 px
-        // box, the size used in the examples below.
+        // One pixel is taken off each side: at text scale 1 the 18 px indicator from pixelMetric
+        // gives a 16 px box, the size used in the examples below.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         // No value means that these states have no halo, and nothing is drawn behind the box.
         if (const auto halo = neutralOverlay(m_scheme, states)) {
@@ -119,63 +130,91 @@
             // across, which reaches past the indicator's own rectangle.
             painter->drawEllipse(box.center(), box.width() * 0.9, box.height() * 0.9);
         }
-        const quint32 fill = selectionFill(m_scheme, states);
-        if (element == PE_IndicatorCheckBox) {
-            if (states.selected) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(color(fill));
-                painter->drawRoundedRect(box, 2, 2);
-                // The tick's corners are fractions of the box, so it grows with the indicator. In
-                // a 16 px box it runs from about (3.5, 8.3) down to (6.7, 11.5) and up to (12.5,
-                // 4.8).
-                QPainterPath mark;
-                mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-                mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-                mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-                painter->setPen(QPen(color(m_scheme.surface), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawPath(mark);
-            } else {
-                // An empty box does not use the selection fill; its border has its own pair of
-                // colours for enabled and disabled.
-                const quint32 border = states.disabled ? withOpacity(m_scheme.onSurface, 0.38) : m_scheme.onSurfaceVariant;
-                painter->setPen(QPen(color(border), 2));
-                painter->setBrush(Qt::NoBrush);
-                // A 2 px pen straddles its path, so the path moves in by 1 px and the outer edge
-                // meets that of the filled box: a 14 px path draws 16 px wide. The radio ring
-                // below is inset for the same reason.
-                painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
-            }
-        } else {
-            // Unlike the checkbox, the ring takes the selection fill colour whether or not the
-            // button is selected.
-            painter->setPen(QPen(color(fill), 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(box.adjusted(1, 1, -1, -1));
-            if (states.selected) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(color(fill));
-                // The dot's radius is a quarter of the box, so it is 8 px across in a 16 px box
-                // and leaves a clear gap to the ring.
-                painter->drawEllipse(box.center(), box.width() * 0.25, box.height() * 0.25);
-            }
-        }
+        if (element == PE_IndicatorCheckBox)
+            paintCheckBox(painter, box, states);
+        else
+            paintRadioButton(painter, box, states);
         painter->restore();
     }
 
-    // One size for checkboxes and radio buttons in both directions. Layouts reserve this space and
-    // drawPrimitive takes its proportions from the resulting rectangle, so both follow a change of
-    // this number.
+    // One size for checkboxes and radio buttons in both directions: 18 px at text scale 1, 27 px at
+    // 1.5. Layouts reserve this space and drawPrimitive takes its proportions from the resulting
+    // rectangle, so both follow a change of this number.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight || metric == PM_ExclusiveIndicatorWidth ||
             metric == PM_ExclusiveIndicatorHeight)
-            return 18;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+            return scaledLength(18, m_textScale);
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        // Fusion does not know the thumb that the style sheet draws; at the larger scales it would
+        // be cut off in a slider of Fusion's own thickness.
+        if (metric == PM_SliderThickness)
+            return std::max(size, 2 * scaledLength(tokens::kSliderThumbRadius, m_textScale));
+        return size;
     }
 
 private:
+    // The line width of the indicators and the corner radius of the checkbox: an eighth of the box,
+    // so 2 px in a 16 px box and 4.25 px in the 34 px box of text scale 2. A smaller box keeps 2 px.
+    static double strokeWidth(const QRectF& box) { return std::max(2.0, box.width() / 8); }
+
+    // Where an outline has to run for its outer edge to meet the edge of the box. A pen straddles
+    // its path, so the path moves in by half the stroke: with a 2 px pen, a 14 px path draws 16 px
+    // wide.
+    static QRectF outlineRect(const QRectF& box, double stroke)
+    {
+        const double inset = stroke / 2;
+        return box.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // A filled box with a tick when selected, an outline otherwise. Like paintRadioButton it leaves
+    // its pen and brush set, since drawPrimitive restores the painter.
+    void paintCheckBox(QPainter* painter, const QRectF& box, const ControlStates& states) const
+    {
+        const double stroke = strokeWidth(box);
+        if (!states.selected) {
+            // An empty box does not use the selection fill; its border has its own pair of colours
+            // for enabled and disabled.
+            const quint32 border = states.disabled ? withOpacity(m_scheme.onSurface, 0.38) : m_scheme.onSurfaceVariant;
+            painter->setPen(QPen(QColor::fromRgba(border), stroke));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(outlineRect(box, stroke), stroke, stroke);
+            return;
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor::fromRgba(selectionFill(m_scheme, states)));
+        painter->drawRoundedRect(box, stroke, stroke);
+        // The tick's corners are fractions of the box, so it grows with the indicator. In a 16 px
+        // box it runs from about (3.5, 8.3) down to (6.7, 11.5) and up to (12.5, 4.8).
+        QPainterPath mark;
+        mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+        mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+        mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        painter->setPen(QPen(QColor::fromRgba(m_scheme.surface), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(mark);
+    }
+
+    // A ring, with a dot inside when selected. Unlike the checkbox, the ring takes the selection
+    // fill colour whether or not the button is selected.
+    void paintRadioButton(QPainter* painter, const QRectF& box, const ControlStates& states) const
+    {
+        const double stroke = strokeWidth(box);
+        const QColor fill = QColor::fromRgba(selectionFill(m_scheme, states));
+        painter->setPen(QPen(fill, stroke));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(outlineRect(box, stroke));
+        if (states.selected) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            // The dot's radius is a quarter of the box, so it is 8 px across in a 16 px box and
+            // leaves a clear gap to the ring.
+            painter->drawEllipse(box.center(), box.width() * 0.25, box.height() * 0.25);
+        }
+    }
+
     ColorScheme m_scheme;
+    double m_textScale = 1.0;
 };
 
 } // namespace
@@ -266,8 +305,10 @@
 
 // Builds the complete sheet as one string and changes nothing itself. Between rules of equal
 // weight the later one wins, and a state such as :hover weighs as much as a property such as
-// [variant], so the order of the blocks is part of the result. Lengths are plain pixels; only the
-// font sizes follow textScale.
+// [variant], so the order of the blocks is part of the result. Font sizes follow textScale, and so
+// do slider tracks and thumbs, the gap before a checkbox or radio label and the thickness of
+// progress bars. The other lengths are plain pixels: paddings that grew too would take room from
+// the larger text.
 QString appStyleSheet(const AppTheme& theme, double textScale)
 {
     using namespace tokens;
@@ -379,29 +420,40 @@
              .arg(kTooltipPaddingV)
              .arg(kTooltipPaddingH)
              .arg(px(kTooltipTextSize * textScale));
-    // Sliders.
+    // Sliders. AppStyle::pixelMetric makes the widget thick enough for the same scaled thumb.
+    const int trackHeight = scaledLength(kSliderTrackHeight, textScale);
+    const int thumbRadius = scaledLength(kSliderThumbRadius, textScale);
     q += QStringLiteral("QSlider::groove:horizontal { height: %1px; background: %2; border-radius: 1px; }")
-             .arg(kSliderTrackHeight)
+             .arg(trackHeight)
              .arg(css(s.surfaceContainerHighest));
     // The sub-page is the stretch before the handle, so the track is accented up to the current
     // value.
     q += QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: 1px; }").arg(css(theme.accent.accentGraphic));
-    // The negative margin lets the handle stand out above and below the track. With a radius of 6
-    // it is 12 px wide and reaches 5 px past each edge, which makes it a circle on a 2 px track.
+    // The negative margin lets the handle stand out above and below the track. It is half of what
+    // the thumb is taller than the track, rounded up: 6 for a 14 px thumb on a 3 px track, 11 for
+    // a 28 px thumb on a 6 px track.
     q += QStringLiteral("QSlider::handle:horizontal { background: %1; width: %2px; height: %2px; margin: -%3px 0; border-radius: %4px; }")
              .arg(css(theme.accent.accentGraphic))
-             .arg(2 * kSliderThumbRadius)
-             .arg(kSliderThumbRadius - 1)
-             .arg(kSliderThumbRadius);
+             .arg(2 * thumbRadius)
+             .arg((2 * thumbRadius - trackHeight + 1) / 2)
+             .arg(thumbRadius);
     q += QStringLiteral("QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: %1; }").arg(dimmedText);
     // Checkboxes and radio buttons: a filled box or dot when selected, an outline otherwise.
-    q += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 10px; }").arg(onSurface);
+    q += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: %2px; }")
+             .arg(onSurface)
+             .arg(scaledLength(10, textScale));
     q += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }").arg(dimmedText);
     // The indicators themselves are painted by AppStyle from the state colour rules.
-    // Progress indicators.
-    q += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; max-height: 4px; color: transparent; }")
-             .arg(css(s.surfaceContainerHighest));
-    q += QStringLiteral("QProgressBar::chunk { background: %1; border-radius: 2px; }").arg(css(s.onSurfaceVariant));
+    // Progress indicators. The radius is half the thickness, rounded down so that the two corners
+    // of an end always fit: 2 for a bar of 4 or 5 px.
+    const int barThickness = scaledLength(4, textScale);
+    q += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %2px; max-height: %3px; color: transparent; }")
+             .arg(css(s.surfaceContainerHighest))
+             .arg(barThickness / 2)
+             .arg(barThickness);
+    q += QStringLiteral("QProgressBar::chunk { background: %1; border-radius: %2px; }")
+             .arg(css(s.onSurfaceVariant))
+             .arg(barThickness / 2);
     // Scroll bars.
     q += QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: %2px; } QScrollBar:horizontal { background: transparent; height: %1px; margin: %2px; }")
              .arg(kScrollBarThickness + 2 * kScrollBarMargin)
@@ -462,8 +514,9 @@
         QApplication::setStyle(style);
     }
     // Has to come before the calls below, which make widgets repaint, or the indicators would be
-    // drawn in the old colours.
+    // drawn in the old colours and at the old size.
     style->setScheme(theme.colors);
+    style->setTextScale(textScale);
     showToolTipsAsPlainText(app);
     QApplication::setPalette(appPalette(theme));
     QApplication::setFont(theme.text.bodyMedium.font(textScale));
@@ -473,8 +526,8 @@
     // agree: 12 at scale 1.3 is 15.6 and becomes 16 in both.
     tipFont.setPixelSize(int(std::lround(tokens::kTooltipTextSize * textScale)));
     QToolTip::setFont(tipFont);
-    // Setting the sheet restyles the widgets that already exist, so the palette, the fonts and the
-    // scheme have to be in place by now.
+    // Setting the sheet restyles the widgets that already exist, so the palette, the fonts, the
+    // scheme and the style's text scale have to be in place by now.
     app.setStyleSheet(appStyleSheet(theme, textScale));
 }
 
